The list tests say little about the entry that put() and remove() act on. Nothing expects put() to fail when no entry has been read, nothing removes an entry that was only just added, and the position reported after clear(), after swapping two lists or after a sort is not checked. A slip there would overwrite or delete the wrong book without a test noticing. Please pin down the current entry across these operations, and compare a long mixed run of list operations with a simple reference list.

The current entry is the part of Queue that does the damage when it is wrong. The class describes pointer() as the position of the entry last read, written or added, with 0 when there is none, and both put() and remove() take their target from that position. A stale position therefore does not fail loudly: it overwrites or deletes whichever entry happens to stand there.

The present checks touch this only in passing. After the failed get(0) and get(4), the FIELDQUEUE test expects pointer() to be 0 and remove() to return EntryNotFound, but it never tries put(). After clear() the ALLQUEUE test expects no records and a failing get(1), but it does not ask for pointer(). After swapEntries() it compares the titles and the buffer, and the positions go unmentioned.

I want one definition of "no current entry" that several tests can share. It has four parts: pointer() is 0, put() returns EntryNotFound, remove() returns EntryNotFound, and records() is the same afterwards. A small template helper, expectNoCurrentEntry, states that once. It has to be a template because the lists hold different entry types; here it is called with a FieldEntry list and with AllEntry lists.

The helper calls put() and remove() on the real list, so I have to be sure it is harmless when the program is right. Both functions return before changing anything when the position is 0: put() finds no node at position 0, and remove() tests for 0 first. The list and what it knows of its sort order stay as they were, and the rest of the calling test continues from the same state.

In the FIELDQUEUE test the buffer holds "unchanged" at the point where the read of position 4 fails. That makes it a good probe. If put() wrote anywhere, the text "unchanged" would appear in the list, so after the helper I look it up with findFirst() and expect 0. The existing remove() check with its message stays, because it explains the intent well.

The delete test is the place for an entry that is added and never read. The list there is A, AA, B, C, C, Z. Adding "B" with pointer 9 puts it after the equal entry, at position 4, and pointer() should say so. Setting CATEGORY to "Drama" and calling put() must then change position 4 and leave pointer() at 4. The following remove() must delete that same entry, which brings the titles back to the six from before and leaves no current entry.

For clear() the check means something only if there is a current entry to forget. After the remove() just described, pointer() is already 0, and a clear() that kept the old position would pass unnoticed. So I read position 2 first and clear afterwards. The helper then expects 0 and two refusals, and the existing checks for zero records and a failing get(1) follow as before.

Sorting has two paths: the real sort, and an early return when the list is already known to be in the requested order. Both set the position to 0. The early return is the easier one to break, since it looks as if it has nothing to do. The STARKEY test already sorts an ordered list a second time and compares the titles, so the helper goes right after that comparison, before get(1) makes an entry current again.

The exchange needs distinct positions on the two sides. Today the lists reach it with whatever their last insertion left, probably the same position in both, and then a comparison would prove little. I read position 2 of ALLQUEUE and position 4 of other before the exchange. Afterwards ALLQUEUE must report 4 and other must report 2, because swapEntries() exchanges the positions together with the entries. The reads fill the buffers, so they come before the line that stores "in the buffer", and the check of that text still holds.

Hand-written cases cover only the sequences I think of, and the faults I worry about come from combinations, such as a put() after a sorted insert after a removal. So I also want a longer run against a reference. A std::vector of title and pointer pairs plus one index is simple enough to be obviously right, and it shares no code with the treap. Comparing Queue with a second Queue would not give that independence, since both sides could be wrong in the same way.

Each of the 2000 steps fills the buffer with a title from A to H and the step number as POINTER, then does one of seven things: append, sort, sorted insert, read by position, lookup by title, put() or remove(). Eight titles keep equal keys common, which is where stability matters, and the unique step number tells equal titles apart. Every 500 steps both sides are emptied, so small lists, failed lookups and removals down to nothing keep occurring.

One restriction comes from the class and not from the test. A sorted insert descends the tree by comparing keys, so its result is defined only for a list that is already in that order. Appends and put() break the order, so the run sorts both sides before each sorted insert, with std::stable_sort on the vector. The vector then inserts at std::upper_bound, which matches the rule that a new entry goes after the equal ones.

Reads by position draw from 0 up to one past the last entry, so both ends of the range are tried. In a list of three entries, 0 and 4 must return EntryNotFound, leave the step number in the buffer and make the position 0, while 2 must load the second entry and make the position 2. A lookup by title must find the first equal entry, whether the list is searched as sorted or walked, and std::find_if gives exactly that on the vector.

After each step I compare the whole sequence, the record count and the position, and I use ASSERT so that the run stops at the first difference, with the step number in the trace. Checking only at the end would be cheaper but would say nothing about which operation went wrong. The lists stay at a few hundred entries at most between the clears, so the cost is small. The generator has a fixed seed, which makes a failure repeatable. The only new include is <utility>, since the reference is built on std::pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shv::catalogue {
@@ -17,6 +18,15 @@
         result.push_back(queue.peek(i)->TITLEKEY.text());
     }
     return result;
+}
+
+// No entry is current: there is nothing to write over or delete, and trying changes nothing.
+template <class Entry> void expectNoCurrentEntry(Queue<Entry>& queue) {
+    const std::size_t records = queue.records();
+    EXPECT_EQ(queue.pointer(), 0u);
+    EXPECT_EQ(queue.put(), QueueStatus::EntryNotFound);
+    EXPECT_EQ(queue.remove(), QueueStatus::EntryNotFound);
+    EXPECT_EQ(queue.records(), records);
 }
 
 void addTitle(Queue<AllEntry>& queue, const std::string& title, RecordPosition pointer) {
@@ -86,6 +96,9 @@
     EXPECT_EQ(FLD.FIELD.text(), "unchanged") << "a failed read leaves the buffer";
     EXPECT_EQ(FIELDQUEUE.pointer(), 0u);
     EXPECT_EQ(FIELDQUEUE.remove(), QueueStatus::EntryNotFound) << "nothing read, nothing deleted";
+    expectNoCurrentEntry(FIELDQUEUE);
+    EXPECT_EQ(FIELDQUEUE.findFirst(&FieldEntry::FIELD, FixedString<50>("unchanged")), 0u)
+        << "nothing read, nothing written over";
     EXPECT_EQ(FIELDQUEUE.records(), 3u);
 
     // An appended list is in no known order, so a lookup must not assume one.
@@ -178,7 +191,20 @@
     addTitle(ALLQUEUE, "Z", 8);
     EXPECT_EQ(titles(ALLQUEUE), (std::vector<std::string>{"A", "AA", "B", "C", "C", "Z"}));
 
+    // An entry just added is the current one without being read: put() and remove() act on it.
+    addTitle(ALLQUEUE, "B", 9);
+    EXPECT_EQ(ALLQUEUE.pointer(), 4u);
+    ALLQUEUE.buffer().CATEGORY = "Drama";
+    ASSERT_EQ(ALLQUEUE.put(), QueueStatus::Ok);
+    EXPECT_EQ(ALLQUEUE.pointer(), 4u);
+    EXPECT_EQ(ALLQUEUE.peek(4)->CATEGORY.text(), "Drama");
+    ASSERT_EQ(ALLQUEUE.remove(), QueueStatus::Ok);
+    expectNoCurrentEntry(ALLQUEUE);
+    EXPECT_EQ(titles(ALLQUEUE), (std::vector<std::string>{"A", "AA", "B", "C", "C", "Z"}));
+
+    ASSERT_EQ(ALLQUEUE.get(2), QueueStatus::Ok);
     ALLQUEUE.clear();
+    expectNoCurrentEntry(ALLQUEUE);
     EXPECT_EQ(ALLQUEUE.records(), 0u);
     EXPECT_EQ(ALLQUEUE.get(1), QueueStatus::EntryNotFound);
 }
@@ -211,6 +237,7 @@
     ASSERT_EQ(ALLQUEUE.sort(&AllEntry::STARKEY), QueueStatus::Ok);
     EXPECT_EQ(titles(ALLQUEUE), (std::vector<std::string>{"Beowulf", "Emma", "Persuasion",
                                                           "Mansfield Park", "Dune"}));
+    expectNoCurrentEntry(ALLQUEUE);
     ASSERT_EQ(ALLQUEUE.get(1), QueueStatus::Ok);
     ALLQUEUE.buffer().STARKEY = "Zweig";
     ASSERT_EQ(ALLQUEUE.put(), QueueStatus::Ok);
@@ -333,15 +360,94 @@
     EXPECT_EQ(other.findFirst(&AllEntry::TITLEKEY, FixedString<180>("Emma")), 2u);
     EXPECT_EQ(other.findFirst(&AllEntry::STARKEY, FixedString<180>("")), 1u);
 
-    // The entries change places; each list keeps its own buffer.
+    // The entries change places, and the current positions with them; each list keeps its own
+    // buffer.
+    ASSERT_EQ(ALLQUEUE.get(2), QueueStatus::Ok);
+    ASSERT_EQ(other.get(4), QueueStatus::Ok);
     ALLQUEUE.buffer().TITLEKEY = "in the buffer";
     ALLQUEUE.swapEntries(other);
+    EXPECT_EQ(ALLQUEUE.pointer(), 4u);
+    EXPECT_EQ(other.pointer(), 2u);
     EXPECT_EQ(titles(ALLQUEUE),
               (std::vector<std::string>{"Walden", "Emma", "Dune", "Beowulf", "Emma"}));
     EXPECT_EQ(ALLQUEUE.buffer().TITLEKEY.text(), "in the buffer");
     lookUp(other);
     addTitle(other, "Dune", 9); // still known to be sorted: inserted after the equal one
     EXPECT_EQ(other.pointer(), 3u);
+}
+
+// A long mixed run of operations, each done to a plain vector too: after every step the
+// entries, their order and the current position are the same in both.
+TEST(QueueTest, MixedOperationsAgreeWithAPlainVector) {
+    using Row = std::pair<std::string, RecordPosition>;
+    const auto byTitle = [](const Row& a, const Row& b) { return a.first < b.first; };
+    const auto okIf = [](bool found) {
+        return found ? QueueStatus::Ok : QueueStatus::EntryNotFound;
+    };
+    Queue<AllEntry> queue;
+    AllEntry& ALL = queue.buffer();
+    std::vector<Row> model;
+    std::size_t current = 0;
+    std::mt19937 random(77);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 500 == 499) {
+            queue.clear();
+            model.clear();
+            current = 0;
+        }
+        const std::string title(1, static_cast<char>('A' + random() % 8));
+        ALL = AllEntry{};
+        ALL.TITLEKEY = title;
+        ALL.POINTER = step;
+        const auto operation = random() % 7;
+        if (operation == 1 || operation == 2) { // a sorted insert needs a list in that order
+            ASSERT_EQ(queue.sort(&AllEntry::TITLEKEY), QueueStatus::Ok);
+            std::stable_sort(model.begin(), model.end(), byTitle);
+            current = 0;
+        }
+        if (operation == 0) {
+            ASSERT_EQ(queue.add(), QueueStatus::Ok);
+            model.emplace_back(title, step);
+            current = model.size();
+        } else if (operation == 2) {
+            ASSERT_EQ(queue.add(&AllEntry::TITLEKEY), QueueStatus::Ok);
+            const Row fresh(title, step);
+            const auto at = std::upper_bound(model.begin(), model.end(), fresh, byTitle);
+            current = static_cast<std::size_t>(at - model.begin()) + 1;
+            model.insert(at, fresh);
+        } else if (operation == 3) { // from 0 to one past the last entry
+            const std::size_t position = random() % (model.size() + 2);
+            current = position <= model.size() ? position : 0;
+            ASSERT_EQ(queue.get(position), okIf(current != 0));
+            ASSERT_EQ(ALL.POINTER, current != 0 ? model[current - 1].second : step);
+        } else if (operation == 4) {
+            const auto at = std::find_if(model.begin(), model.end(),
+                                         [&title](const Row& row) { return row.first == title; });
+            current = at == model.end() ? 0 : static_cast<std::size_t>(at - model.begin()) + 1;
+            ASSERT_EQ(queue.get(&AllEntry::TITLEKEY), okIf(current != 0));
+            ASSERT_EQ(ALL.POINTER, current != 0 ? model[current - 1].second : step);
+        } else if (operation == 5) {
+            ASSERT_EQ(queue.put(), okIf(current != 0));
+            if (current != 0) {
+                model[current - 1] = Row(title, step);
+            }
+        } else if (operation == 6) {
+            ASSERT_EQ(queue.remove(), okIf(current != 0));
+            if (current != 0) {
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(current - 1));
+            }
+            current = 0;
+        }
+        std::vector<Row> rows;
+        queue.forEach([&rows](std::size_t, const AllEntry& entry) {
+            rows.emplace_back(entry.TITLEKEY.text(), entry.POINTER);
+            return true;
+        });
+        ASSERT_EQ(rows, model);
+        ASSERT_EQ(queue.records(), model.size());
+        ASSERT_EQ(queue.pointer(), current);
+    }
 }
 
 // A sort by a number, or by several fields, is decided by the whole fields.
